The skin poll benchmarks report how long a poll takes, but say nothing about what the widgets did in that time. When a poll gets slower, nobody can tell whether a skin repaints more of the window, lays itself out again or just runs slower code, and a paused player that still repaints shows up only as a small time. Please have the skin polls and the scope trace benchmark also report, per poll or per trace, the paint events, the painted pixels and the layout requests. The measured loop must not carry the cost of this counting.

The timed loop in `skinPoll` calls `controller.refresh()` and then `QCoreApplication::processEvents()`, and the elapsed time is the function's whole result. That one figure covers the controller's step, the skin's sync, any layout pass and the painting. The comment at the top promises that a paused track means "nothing changes", yet nothing in the output confirms it. A stray repaint in the paused case only makes a small number slightly larger.

What is missing is a measure of work that does not depend on the machine. Times vary with the processor and its load, while the number of paint events, the area they cover and the number of layout requests follow mainly from what the skin asks for. If those counts rise together with the time, the skin does more. If the time rises alone, the same work has become more expensive. That distinction is the first thing I want when a poll goes over its budget.

Qt offers a natural place to observe this. Paint events and layout requests reach widgets through the application's event delivery, so an event filter on the `QCoreApplication` instance sees them for every widget in the UI thread. I put that filter in a small `QObject`, `WidgetWork`, which installs itself on construction. Qt drops a filter when its object is destroyed, so the counting ends with the scope. The class declares no signals or slots and needs no `Q_OBJECT`, which would bring moc into a benchmark source for nothing.

The alternative is to put counters into the views themselves, for instance in the paint handler of `ScopePainter`. That would touch product code for the sake of a benchmark and would miss every view that nobody remembered to instrument. The filter needs no help from the skins, and it also counts the parent views that repaint because something above them changed, which is exactly the waste that is easy to overlook.

An application-wide filter runs for every delivered event, so it must not be active while the time is taken. I therefore count in a separate pass after the `for (auto _ : state)` loop, when the benchmark library has already stopped its timer. `countWork` creates the filter, runs 30 further steps and divides the totals by 30. At the poll's pace that is about one second of playing, enough to average out something that happens only at some polls, such as a time text that changes once a second.

The counted pass must do precisely what the timed pass does, or its numbers describe something else. Today the refresh and the event processing are written out twice, once in the warm-up and once in the timed loop. I make that pair a lambda named `poll` and use it for the 60 warm-up polls, the timed polls and the counted ones. The warm-up keeps its length, so a paused trace still has its time to fade before any measuring starts.

For the area I sum the rectangles of each paint event's region instead of taking its bounding rectangle. Two small tiles in opposite corners of a window have a bounding rectangle almost as large as the window, although hardly anything is painted. The sum uses `std::int64_t`, because several full repaints of a large window in each of 30 polls can come close to what an `int` holds. A pixel painted by a parent and again by its child counts twice, which is right for a measure of work, and the comment on the class says so.

The filter checks `isWidgetType()` before it counts, because newer Qt versions also send paint events to the native window object behind a top-level widget, and counting those would add one window repaint that no view performed. It always returns false, so every event goes on to its receiver and the counted polls paint as the timed ones do. Layout requests are counted as they are delivered. Qt merges pending requests for the same widget, so the figure tells how many widgets were asked to lay out, not how many times something called for it.

The scope trace benchmark gets the same treatment, because its figures make the skins' pixels easier to interpret. For its arguments of 230 and 200, the present code yields just a time. With the counting, I expect 1 paint event, 46,000 pixels and 0 layout requests for each trace, since `render` paints the whole widget once and no events are processed in between. Dividing the time by those pixels gives a cost per pixel to hold against what a skin's poll repaints.

For a skin, take a window of 1440 by 900. One full repaint of a single view covering it is 1,296,000 pixels. If that happened at every poll, the output today would show only a longer time, whereas the pixel counter will show at least 1,296,000 per poll. In the paused case I expect all three counters to be at or near 0. Whether both skins really reach 0 still has to be checked by running them, and a different figure would be a finding about the skin and not a fault in the counting.

The effect on whoever runs the benchmarks is small. The benchmark names and arguments stay as they are, so older results can still be matched by name. Each result gains three counters, `paints`, `pixels` and `layouts`, in the console output and in the machine-readable formats. A run takes slightly longer overall, because the library may call a benchmark function several times while it settles on an iteration count, and each call ends with 30 extra steps. None of that time enters the reported figures.

There is no separate test for a benchmark, but the scope trace serves as a check of the counter, since its expected values can be worked out by hand from the widget's size. If it reported 0 paint events, the filter would not be seeing what Qt delivers. If it reported more than 46,000 pixels, something would be painted or counted twice. For the skins, it is worth comparing the playing and the paused case at the same window size, because the paused counts should be clearly lower.

@@ -3,6 +3,10 @@
 // strip. The third argument is 1 while the track plays (the scope and the position move at every
 // poll) and 0 while it stands paused (nothing changes). At 30 polls a second, 2 ms a poll is 6 % of
 // one core.
+//
+// Beside the times stand three counters, each an average for one poll: the paint events the widgets
+// got, the pixels those covered and the layout requests. They tell a skin that does more from one that
+// does the same more slowly, and are counted after the timed polls.
 #include "AppBenchmarkMain.h"
 
 #include "core/PlayerCore.h"
@@ -14,9 +18,14 @@
 #include "skins/modern/ScopePainter.h"
 #include "skins/retro/RetroSkin.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QPaintEvent>
+
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -87,6 +96,56 @@
     double phase_ = 0.0;
 };
 
+// Counts, while it lives, what the application's widgets are asked to do: the paint events with the
+// pixels of their regions, and the layout requests. A pixel painted by a view and again by a view
+// over it counts twice.
+class WidgetWork : public QObject {
+public:
+    WidgetWork() { QCoreApplication::instance()->installEventFilter(this); }
+
+    std::int64_t paints() const { return paints_; }
+    std::int64_t pixels() const { return pixels_; }
+    std::int64_t layouts() const { return layouts_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window behind a widget gets paint events of its own.
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += static_cast<std::int64_t>(rect.width()) * rect.height();
+            }
+        } else if (event->type() == QEvent::LayoutRequest) {
+            ++layouts_;
+        }
+        return false;
+    }
+
+private:
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+    std::int64_t layouts_ = 0;
+};
+
+// The steps whose work is counted: one second of polls.
+constexpr int countedSteps = 30;
+
+// Reports the widgets' work in one step, averaged over countedSteps further steps. To be called after
+// the timed loop, so that the counting takes no part in the times.
+template <typename Step> void countWork(benchmark::State& state, const Step& step) {
+    WidgetWork work;
+    for (int i = 0; i < countedSteps; ++i) {
+        step();
+    }
+    const auto perStep = [](std::int64_t count) { return static_cast<double>(count) / countedSteps; };
+    state.counters["paints"] = perStep(work.paints());
+    state.counters["pixels"] = perStep(work.pixels());
+    state.counters["layouts"] = perStep(work.layouts());
+}
+
 template <typename SkinView> void skinPoll(benchmark::State& state) {
     embed::MessageBus bus;
     PlayerController controller(std::make_unique<PlayingCore>(state.range(2) != 0), true, nullptr, nullptr,
@@ -105,15 +164,18 @@
     window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     skin->resize(window.size());
     window.show();
+    const auto poll = [&] {
+        controller.refresh();
+        QCoreApplication::processEvents();
+    };
     // Long enough for a paused trace to fade out.
     for (int i = 0; i < 60; ++i) {
-        controller.refresh();
-        QCoreApplication::processEvents();
+        poll();
     }
     for (auto _ : state) {
-        controller.refresh();
-        QCoreApplication::processEvents();
-    }
+        poll();
+    }
+    countWork(state, poll);
 }
 
 void ModernSkinPoll(benchmark::State& state) {
@@ -127,15 +189,20 @@
 BENCHMARK(RetroSkinPoll)->ArgsProduct({{1440}, {900}, {1, 0}})->Args({1000, 800, 1})->Unit(benchmark::kMillisecond);
 
 // The part of a poll that paints: one channel's trace of 1,024 frames at the tile size of a wide window.
+// Its counters are for one trace; the time per pixel can be held against the pixels of a skin's poll.
 void ScopeTrace(benchmark::State& state) {
     PlayingCore core;
     modern::ScopePainter trace(0);
     trace.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage image(trace.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintTrace = [&] {
         trace.setSamples(std::make_shared<const std::vector<float>>(core.scope(1024)));
         trace.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    };
+    for (auto _ : state) {
+        paintTrace();
+    }
+    countWork(state, paintTrace);
 }
 BENCHMARK(ScopeTrace)->Args({230, 200})->Unit(benchmark::kMillisecond);
 
